Deleting an upload row, or letting go of its session, fails with SQLite's "malformed JSON" when the row names a session and a version but its `completedParts` is not valid JSON. The row then cannot be removed. A related case goes wrong silently: parts that are valid JSON but not an array count as no parts sent, so the session can be taken for one that is safe to abort. In both cases the session should count as possibly asked to complete, as the schema's comment already says. Existing database files must get the corrected behaviour too, not only new ones.

The triggers on `uploads` sort a session that a row lets go of by one question: was it ever asked to complete? `kNeverCompleted` answers it by comparing the length of `OLD.completedParts` with the number of parts expected, which is 1 for mode `single` and `OLD.partCount` otherwise. Its comment promises that a row whose parts cannot be read counts as asked. That is the careful answer, because aborting a session whose completion is under way could undo it. The expression does not keep the promise.

The first failure is an error. The expression is `json_valid(...) AND json_array_length(...) < ...`, so it relies on AND stopping after a false left operand. SQLite documents lazy evaluation for CASE, but makes no such promise for AND. In the unclaimed-session triggers the whole expression is an argument of `coalesce`, so its value is needed, and there SQLite typically computes both operands. `json_array_length` raises "malformed JSON" on text that does not parse, and an error inside a trigger fails the statement that fired it.

Take a row with an `uploadId`, a `versionId`, a `partCount` of 3 and `completedParts` equal to `[1,`. Under the present expression `json_valid` gives 0, but the length call can still run and raise the error, so the DELETE fails and the row stays. With the new expression the first CASE branch gives 0 and no length is taken. `NOT coalesce((0), 0)` is then true, and the session goes into `unclaimed_sessions` while the row is deleted.

The second failure is quiet. For valid JSON that is not an array, `json_array_length` returns 0. With `completedParts` equal to `{}` and `partCount` equal to 3, the comparison is 0 < 3, so the present expression says the session was never completed. Nothing in `{}` says how many parts were sent, so this is also a row whose parts cannot be read. The new expression checks `json_type` and gives 0 for it, so the session is treated as possibly completed and is no longer offered for aborting.

I write the test as a CASE with three outcomes: 0 for text that is not JSON, 0 for JSON that is not an array, and the old comparison otherwise. Swapping the operands of the AND or adding another conjunct would still depend on evaluation order. The order of the branches matters, because `json_type` also raises an error on malformed text and must only be reached once `json_valid` has accepted it.

For readable arrays nothing moves. `[]` with mode `single` still compares 0 with 1, and an array of three parts with a `partCount` of 3 still compares 3 with 3. When the mode is not `single` and `partCount` is NULL, the comparison stays NULL. The `coalesce` in the unclaimed triggers turns that into 0 as before, so such a session is still recorded there when the row has a version. I keep that on purpose, since an unknown count is no proof that a part is missing.

Correcting `kNeverCompleted` in place would be shorter, but it would be wrong. Files that have already applied `v10-abandoned-sessions` and `v15-unclaimed-sessions` hold the trigger text in their schema and would never see the correction, while new files would get a different history under the same migration names. So the old constant stays as those two migrations wrote it, and one further migration, `v18-unreadable-parts`, drops the four triggers and creates them again with the checked expression. `DriveDatabase` runs `migrator()` when it opens a file, so existing files are corrected at their next open.

I do not want a second copy of the trigger statements, because two long SQL texts that must agree would be easy to let drift apart. Each of the two older functions therefore splits after its table is made: the trigger part becomes a function that takes the expression as an argument. The older migrations pass `kNeverCompleted` and so build the same SQL as today, and the new one passes the checked form. The two trigger functions are declared ahead, which lets the bodies stay where they are next to the tables they fill.

The new migration touches no rows. Sessions already recorded stay recorded, since the parts of a row that is gone cannot be examined again. The tables and their indexes are left alone, and only the triggers are replaced. The comment on `migrator()` in the header lists the migrations by name up to v17, so it should gain the new name separately, and any test that pins that list has to follow.

A test should delete a row with a session, a version and `completedParts` of `[1,`, and expect the delete to succeed, one entry in `unclaimed_sessions` and none in `abandoned_sessions`. The same should hold for `{}`, and for an update that clears `uploadId`. A row with `[]` and a `partCount` of 3 should still be recorded as abandoned. It is also worth running these cases on a file migrated only up to v17 and then opened, because that is the path existing files take.

@@ -227,11 +227,26 @@
 }
 
 // Whether the OLD row's session was never asked to complete: a part of it is not recorded (its
-// completion is asked for only once every part is). A row whose parts cannot be read counts as
-// asked.
+// completion is asked for only once every part is). As "v10-abandoned-sessions" and
+// "v15-unclaimed-sessions" wrote it: AND may evaluate both its operands, so parts that are not
+// JSON can fail the statement that fired the trigger, and JSON that is no array counts as no
+// parts. `kNeverCompletedChecked` replaces it in "v18-unreadable-parts".
 constexpr std::string_view kNeverCompleted =
     "json_valid(OLD.completedParts) AND json_array_length(OLD.completedParts) < "
     "(CASE OLD.mode WHEN 'single' THEN 1 ELSE OLD.partCount END)";
+
+// The same question, where a row whose parts cannot be read (not JSON, or not an array) counts as
+// asked. CASE evaluates a branch only once the ones before it did not hold, so the parts are
+// looked into only when they are JSON.
+constexpr std::string_view kNeverCompletedChecked =
+    "CASE WHEN NOT json_valid(OLD.completedParts) THEN 0 "
+    "WHEN json_type(OLD.completedParts) IS NOT 'array' THEN 0 "
+    "ELSE json_array_length(OLD.completedParts) < "
+    "(CASE OLD.mode WHEN 'single' THEN 1 ELSE OLD.partCount END) END";
+
+// Defined below, each after the migration that first made its triggers.
+void createAbandonTriggers(Transaction& tx, const std::string& neverCompleted);
+void createUnclaimTriggers(Transaction& tx, const std::string& neverCompleted);
 
 // The OLD row's replaced session, while the row has no session that replaced it: once the row
 // has one, the server ended the replaced session when it opened that one.
@@ -250,7 +265,12 @@
       "  uploadId TEXT NOT NULL PRIMARY KEY,\n"
       "  abandonedAt DATETIME NOT NULL\n"
       ") WITHOUT ROWID");
-  const std::string neverCompleted(kNeverCompleted);
+  createAbandonTriggers(tx, std::string(kNeverCompleted));
+}
+
+// The triggers that fill "abandoned_sessions"; `neverCompleted` is the condition on the OLD row
+// that its session was never asked to complete.
+void createAbandonTriggers(Transaction& tx, const std::string& neverCompleted) {
   const std::string stillOpenReplaced(kStillOpenReplaced);
   tx.execute("CREATE TRIGGER uploads_abandon_delete AFTER DELETE ON uploads BEGIN " +
              recordAbandonedSession("OLD.uploadId", neverCompleted) +
@@ -326,6 +346,11 @@
       ") WITHOUT ROWID");
   // The change feed asks by version whether a node is one of them (`applyRemote`).
   tx.execute("CREATE INDEX unclaimed_sessions_on_versionId ON unclaimed_sessions (versionId)");
+  createUnclaimTriggers(tx, std::string(kNeverCompleted));
+}
+
+// The triggers that fill "unclaimed_sessions"; `neverCompleted` as in `createAbandonTriggers`.
+void createUnclaimTriggers(Transaction& tx, const std::string& neverCompleted) {
   // As the uploader takes them when it records a completion: the row's own target, else its
   // node row's.
   const std::string record =
@@ -335,7 +360,7 @@
       "OLD.nodeId IS NOT NULL THEN OLD.baseVersionId ELSE (SELECT versionId FROM nodes WHERE "
       "inode = OLD.nodeInode) END, OLD.parentId, OLD.size, OLD.dirty, OLD.enc WHERE "
       "OLD.uploadId IS NOT NULL AND OLD.versionId IS NOT NULL AND NOT coalesce((" +
-      std::string(kNeverCompleted) + "), 0) ";
+      neverCompleted + "), 0) ";
   tx.execute("CREATE TRIGGER uploads_unclaim_delete AFTER DELETE ON uploads BEGIN " + record +
              "ON CONFLICT (uploadId) DO NOTHING; END");
   tx.execute("CREATE TRIGGER uploads_unclaim_update AFTER UPDATE OF uploadId ON uploads BEGIN " +
@@ -380,6 +405,20 @@
   tx.execute(
       "CREATE INDEX uploads_on_snapshotName ON uploads (snapshotName) "
       "WHERE snapshotName IS NOT NULL");
+}
+
+// The triggers that sort the sessions a row lets go, made again with the condition that reads the
+// parts safely: a row whose parts cannot be read can be deleted or drop its session, and that
+// session counts as one that may have completed, so it is never recorded as abandoned. What the
+// earlier triggers recorded stays.
+void checkPartsInTriggers(Transaction& tx) {
+  tx.execute("DROP TRIGGER uploads_abandon_delete");
+  tx.execute("DROP TRIGGER uploads_abandon_update");
+  tx.execute("DROP TRIGGER uploads_unclaim_delete");
+  tx.execute("DROP TRIGGER uploads_unclaim_update");
+  const std::string neverCompleted(kNeverCompletedChecked);
+  createAbandonTriggers(tx, neverCompleted);
+  createUnclaimTriggers(tx, neverCompleted);
 }
 
 DatabaseMigrator makeMigrator() {
@@ -410,6 +449,7 @@
   migrator.registerMigration("v15-unclaimed-sessions", &recordUnclaimedSessions);
   migrator.registerMigration("v16-own-headers", &keepOwnHeadersPerVersion);
   migrator.registerMigration("v17-upload-queue", &indexUploadQueue);
+  migrator.registerMigration("v18-unreadable-parts", &checkPartsInTriggers);
   return migrator;
 }
 
